In a search box, a comma inside a quoted item of an IN list still splits that item, so IN ('red, blue', green) searches for three broken values. A quoted item should keep its commas, so that operators can list values that contain them.

inList takes the text between the parentheses and splits it at every comma, then trims the pieces and drops the blank ones. The split takes no account of quotes, although the comment above inList shows a quoted 'b' as a normal item. For IN ('red, blue', green) the function therefore returns three items: 'red with a stray opening quote, blue' with a stray closing quote, and green. Each item probably becomes one bound value, so the search looks for two texts that nobody meant and misses the one that was typed.

The cause is the separator rule, so I change only how the text is cut into items. The match against IN (...), the trimming and the dropping of blank items stay in inList. A regular expression suits this, because inList already uses one. Its first alternative takes a whole quoted item, in single or double quotes, where a doubled quote counts as part of the text. Its second takes everything up to the next comma, as the split does today. With the new rule, the same example gives two items: 'red, blue', still in its quotes, and green. Leaving the quotes on matters, because quoted items already come out of inList that way and whatever consumes them should see no difference.

The main risk is changing lists that work today. A quote only protects commas when it starts the item and its closing quote is followed by a comma or the end of the list, with blanks allowed in between. An apostrophe inside a word protects nothing, and IN ('red, blue) with no closing quote still gives 'red and blue. I let \s follow Unicode properties, so that a full-width blank beside a quoted item is accepted just as trimmed() accepts it. The quantifiers inside the quotes are possessive, because giving characters back could never produce a valid item.

A list such as IN ('red, blue, green') now yields one item instead of three, which is what the quotes say. Tests should pin down the quoted comma with both kinds of quotes, a doubled quote next to a comma as in 'a'',b', the unclosed quote, and a plain list with an empty item such as IN (1,,2), which still gives 1 and 2.

@@ -69,6 +69,21 @@
     return {};
 }
 
+// The pieces of a list between its commas. A comma inside a quoted item belongs to the item:
+// "'a, b', c" gives "'a, b'" and " c".
+QStringList splitListItems(const QString& list)
+{
+    // A quote counts only when it opens the item and its closing quote ends it; otherwise the item
+    // runs to the next comma, so "'a, b" still gives two pieces. Doubled quotes stay inside.
+    static const QRegularExpression piece(
+        u"\\s*(?:'(?:[^']++|'')*+'|\"(?:[^\"]++|\"\")*+\")\\s*(?=,|$)|[^,]+"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList pieces;
+    for (const QRegularExpressionMatch& m : piece.globalMatch(list))
+        pieces.append(m.captured(0));
+    return pieces;
+}
+
 // "IN (a, 'b', ...)" → the items; empty when the value is not such a list.
 QStringList inList(const QString& value)
 {
@@ -79,7 +94,7 @@
     if (!m.hasMatch())
         return {};
     QStringList items;
-    for (const QString& item : m.captured(1).split(u','))
+    for (const QString& item : splitListItems(m.captured(1)))
         if (!item.trimmed().isEmpty())
             items.append(item.trimmed());
     return items;
